A companion host whose connection backlog is full is dropped after a single connection attempt, although it is alive and only busy. The page address request then gives no answer, or gives the page of another browser that the user used less recently. Please have the request keep trying such a busy host while its time allows, so that it can still answer. The limits stay as they are: the overall time-out, and the short extra wait once one host has answered. A leftover socket of a dead host must still be given up at once.

The constructor of `Exchange` makes a non-blocking Unix socket, calls `::connect` once and treats every failure alike: it calls `finish()` and returns with `m_open` still false. Its comment already names two quite different causes. A dead host's leftover file refuses the connection, while a full backlog says `EAGAIN`. The first will never answer, but the second belongs to a process that is listening and has simply not accepted its earlier callers yet.

Giving up on the second case costs more than a missing answer. When several browser profiles run, each has its own host, and the one whose browser spoke last is meant to decide. If that host is the busy one, the request falls back on whichever other host answers and so reports the wrong page. With only one host running, the request ends with no answer, even though up to five seconds are allowed by default.

The distinction is in `errno`, so I act on it right after the failed `::connect`. `EAGAIN` leaves the exchange open and still connecting, and any other error ends it as today. I move the attempt into a method, `tryConnect()`, which the constructor calls once and `request` can call again. On Linux, a Unix stream socket that got `EAGAIN` stays unconnected and can be used for another `connect`, so the same descriptor serves. The address has to outlive the constructor for this, so it becomes a member, and the move constructor has to carry both the address and the connecting flag.

A retry loop inside the constructor would be shorter, but it would hold up the hosts that come after the busy one, and the exchange knows nothing of the deadline. The loop in `request` already handles all hosts side by side and computes `remaining` on every round, so the waiting belongs there. Making the socket blocking would have the same fault, because one full backlog could then hold the thread.

A socket that is not connected yet has no useful event to poll for, since nothing signals that a listener's backlog has room again. I therefore keep connecting exchanges out of `polled` and shorten the poll instead. While any exchange is connecting, `::poll` waits for at most 20 ms or the remaining time, whichever is less, and then each connecting exchange gets another attempt. When none is connecting, the poll waits for the full remaining time as it does now. An event on another socket can end the poll earlier and bring the next attempt forward, which is harmless.

The exit condition has to change with this. At present the loop stops when `polled` is empty, and that would end the request at once if the only host were busy. It now stops on an empty `polled` only if nothing is connecting either. `::poll` with zero descriptors is valid and just sleeps for the given time. The check for `remaining <= 0` stays, so a host that never accepts cannot hold the request beyond its deadline.

Take one host whose backlog is full for 30 ms and a request with 5000 ms. Today the first `::connect` returns -1 with `EAGAIN`, the descriptor is closed, `polled` is empty and the loop breaks immediately. With the new lines the attempts fall at about 0, 20 and 40 ms. The third one succeeds, and the next round polls the socket so that the request line can be sent. If the host has died in the meantime, the retry gets `ECONNREFUSED` and `finish()` closes the exchange.

Now take two hosts, where A answers within a millisecond and B is busy for the same 30 ms. Today B is closed in the constructor and A speaks alone. With the new lines B is still connecting when A answers, and `kGraceAfterFirstAnswerMs` then gives the others 250 ms, which covers the attempt at about 40 ms. The price is that a host which stays busy can delay A's answer by those 250 ms, where today it adds nothing. That is the same treatment a connected but silent host gets, so I accept it.

The check that the peer is this user still runs as soon as the connection stands, before anything is sent, and a failure still ends the exchange. `connecting()` also requires `m_open`, so an exchange that has finished is never tried again, whatever the flag says. Retrying happens before the `step` calls of the same round. It changes no element of `polled` or `owners`, so the pointers stay valid.

A test can listen with a very small backlog and fill it with non-blocking connections until one gets `EAGAIN`. It then starts accepting and answering a little later, and expects the page in the reply. A second case should never accept and use a short time-out, expecting no answer after roughly that time. A third should leave only a refused socket file in the folder and expect a prompt return, which pins down that only `EAGAIN` leads to waiting.

@@ -27,6 +27,9 @@
 // Once one host has answered, the others get this much longer: a live host
 // answers within a millisecond, a hung one must not hold the user up.
 constexpr int kGraceAfterFirstAnswerMs = 250;
+// A host with a full backlog is alive but busy: the connection is tried again
+// about this often until the host takes it or the time is up.
+constexpr int kConnectRetryMs = 20;
 
 class Exchange {
 public:
@@ -36,27 +39,43 @@
         if (m_fd < 0) {
             return;
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        // A Unix socket connects at once or not at all (a dead host's
-        // leftover file refuses, a full backlog says EAGAIN).
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            !peerIsThisUser()) {
-            finish();
-            return;
-        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
         m_open = true;
+        m_connecting = true;
+        tryConnect();
     }
     ~Exchange() { finish(); }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
     Exchange(Exchange&& other) noexcept
         : m_fd(std::exchange(other.m_fd, -1)), m_open(std::exchange(other.m_open, false)),
+          m_connecting(other.m_connecting), m_address(other.m_address),
           m_sent(other.m_sent), m_in(std::move(other.m_in)), m_answer(std::move(other.m_answer))
     {}
 
+    // Not finished: connected, or waiting for a busy host to take the connection.
     bool open() const { return m_open; }
+    // Waiting for a busy host: nothing to poll for yet.
+    bool connecting() const { return m_open && m_connecting; }
+
+    // A Unix socket connects at once or not at all. A dead host's leftover
+    // file refuses, which ends the exchange; a full backlog says EAGAIN, which
+    // leaves it connecting, to be tried again.
+    void tryConnect()
+    {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) {
+            if (errno != EAGAIN) {
+                finish();
+            }
+            return;
+        }
+        m_connecting = false;
+        if (!peerIsThisUser()) {
+            finish();
+        }
+    }
+
     int fd() const { return m_fd; }
     short events() const { return m_sent < kRequestSize ? POLLOUT : POLLIN; }
     const std::optional<companion::Answer>& answer() const { return m_answer; }
@@ -118,6 +137,8 @@
 
     int m_fd = -1;
     bool m_open = false;
+    bool m_connecting = false;
+    sockaddr_un m_address{};
     ssize_t m_sent = 0;
     QByteArray m_in;
     std::optional<companion::Answer> m_answer;
@@ -175,8 +196,11 @@
     for (;;) {
         polled.clear();
         owners.clear();
+        bool anyConnecting = false;
         for (Exchange& exchange : exchanges) {
-            if (exchange.open()) {
+            if (exchange.connecting()) {
+                anyConnecting = true;
+            } else if (exchange.open()) {
                 polled.push_back({exchange.fd(), exchange.events(), 0});
                 owners.push_back(&exchange);
             } else if (exchange.answer() && !graceStarted) {
@@ -185,12 +209,19 @@
             }
         }
         const qint64 remaining = deadline.remainingTime();
-        if (polled.empty() || remaining <= 0) {
+        if ((polled.empty() && !anyConnecting) || remaining <= 0) {
             break;
         }
-        const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(remaining));
+        // Nothing signals that a busy host has room again: wake up to try.
+        const qint64 pollMs = anyConnecting ? std::min(remaining, qint64(kConnectRetryMs)) : remaining;
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(pollMs));
         if (ready < 0 && errno != EINTR) {
             break;
+        }
+        for (Exchange& exchange : exchanges) {
+            if (exchange.connecting()) {
+                exchange.tryConnect();
+            }
         }
         for (size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents != 0) {
